The order change history says who changed an order, when, and which status followed, but not what was changed. The order data recorded with each entry goes into a zero-width column as raw JSON, so an operator asked about a wrong address or amount gets no answer from this window. When a row is selected, show below the grid how that entry's order details differ from the entry before it: pickup, delivery, distance, amounts, payment codes, memos and items, with old and new values. Say so when no comparison is possible. The window may grow taller; the grid's contents stay as they are.

The window fills one grid row per TOrderTransactionDto. The operator sees statuses, the actor, the kind of transaction and the time. The part that would explain an entry, changedData, is also written with put(c.changedData, t.changedData), but its column is declared with width 0. Even if that column had a width, it would hold a complete order as JSON text, and the reader would have to compare two such texts by eye.

So the need is a comparison, not another column. The DTO describes changedData as the order as JSON text, which I read as a full snapshot per entry, not a list of changed members. What an entry did to the order is then the difference between its snapshot and the snapshot of the entry before it. If the server turned out to send partial snapshots, missing members would look like emptied ones, so that is worth checking against a real answer.

There are three places to show the result. A new grid column would alter the column set, and several differences do not fit in one cell. The grid also offers a hint handler, but a hint disappears when the mouse moves and is awkward to read when an address and a memo both change. I choose a read-only QPlainTextEdit under the grid. It scrolls, it keeps several lines, and it treats order data as plain text, which matches the care headerLabel already takes with pickup names.

The pane must not disturb the keyboard behaviour. Enter is bound to btn_close and the constructor gives that button the focus. A text widget that took focus could swallow Enter, so the pane gets Qt::NoFocus. Its text can still be scrolled with the wheel. While it is empty, a placeholder tells the operator to select a row.

The header of this class stays as it is, so I cannot add a member for the pane. The constructor's lambda captures the pointer directly, and proc_SetOrderTransaction finds the pane through findChild with a shared object name. The helper functions and the field table belong in the anonymous namespace, beside transactionFields and headerLabel.

The next question is which entry counts as the one before. I do not want to assume that the server sends the list oldest first or newest first, because nothing in this code says so. Instead I order the indices of the list by the record number no and walk them upwards. That number probably grows with each recorded change. The grid rows keep the order of the answer, and only the comparison uses the sorted indices.

The finished text must stay with its row. If the pane recomputed it from a row number, a sort by the user would pair the wrong entries. ColumnGrid has setRowData for exactly this: a value kept with a row, shown in no cell, which moves with the row through sorts. I build all texts before beginUpdate, so an exception while building them cannot leave the update bracket open, and then store one text per row inside the loop.

I compare a fixed table of order members instead of every key in the JSON. A snapshot may contain stamps, internal codes and a nested shop record, and listing those would bury the change the operator is looking for. The table follows the member names of the order entry form, because the DTO header says that field names are the JSON keys. It also fixes the order of the lines, so pickup always comes before delivery. The message for an entry without differences speaks of the displayed items, so it does not claim that the whole snapshot is identical.

Values are compared as the text that will be shown. Numbers use the 'f' format with the shortest exact precision, so 15000 and 15000.0 are the same text and a large amount does not appear in exponent form. A Boolean becomes Y or N. Null and absent members both become an empty text, so a member that goes from absent to null is not reported. In a reported line, an empty side reads (없음). A payment code list is joined with commas, and an order item is reduced to its name, ea and totalPrice.

Take two entries. Number 11 has changedData {"deliveryAddress":"A","amount":15000} and number 12 has {"deliveryAddress":"A","amount":18000,"shopMemo":"B"}. Today selecting the row of number 12 changes nothing in the window, and both JSON texts sit in the zero-width column. With the new code, selecting that row shows a heading with its time, actor type and transaction type, followed by 주문금액: 15000 → 18000 and 매장메모: (없음) → B. The address is equal and produces no line. The result is the same whether the answer lists 11 or 12 first.

Some entries cannot be compared, and each case gets its own sentence. The lowest-numbered entry has no predecessor. An entry whose changedData is empty or is not a JSON object cannot be read. An entry whose predecessor cannot be read has nothing reliable to compare with. In that last case I do not fall back to an older snapshot, because changes made by the unreadable entry would then be blamed on the later one.

For the trigger I connect both selectCell and clickCell. selectCell should cover moving through the rows with the keyboard, while clickCell covers a click on a row that is already current, for example after a refill. The two signals pass row and column in opposite order, so each gets its own small lambda. Both go through an isDataRow check, so a click on the header leaves the shown text alone. The heading in the text still identifies the entry if a sort has moved its row.

A refill must also empty the pane. I clear it next to proc_ClearColumnGrid, before the early return for an empty list, so an order without recorded changes does not keep showing a difference from the previous order. The board calls proc_SetOrder on its history window, so this refill path is in regular use. The initial height goes from 420 to 540 to give the pane its 110 pixels without taking them from the grid.

A test should call proc_SetOrderTransaction with entries in both orders, emit selectCell for a row and read the pane. It should pin down the changed amount, the absent memo, the first entry, an unreadable snapshot on either side, and the emptied pane after an empty list. It should also check that the changedData cells still hold the raw text. One more thing to confirm is that proc_ClearColumnGrid drops the row data of any blank row it leaves behind, which it probably does, since the grid store clears row data together with whole rows.

@@ -4,14 +4,28 @@
  * request. A request goes out when the window is shown, or from proc_SetOrder if it is already
  * visible, and its answer comes back through m_listTurn. An OK answer refills the grid through the
  * column indices bound in the constructor; another one is reported and closes the window.
+ * Below the grid a read-only pane shows how the order of the selected record differs from the one of
+ * the record before it. These texts are made when the grid is filled and kept as the row data, so
+ * they stay with their rows when the grid is sorted.
  */
 #include "ui/orderdesk/OrderTransactionFrm.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/CommonUtils.h"
 #include "core/ResultMessages.h"
@@ -53,6 +67,41 @@
     {"changedData", &T::changedData},
 };
 
+// The object name under which the pane of the changes is found again.
+constexpr const char* changesName = "pte_changes";
+
+// The members of the recorded order that are compared, in the order they are shown.
+struct TChangeField {
+  const char* key;
+  const char* title;
+};
+const TChangeField changeFields[] = {
+    {"pickupName", "픽업지명"},
+    {"pickupTelNo", "픽업지 전화번호"},
+    {"pickupAddress", "픽업지 주소"},
+    {"pickupAddressBunji", "픽업지 번지"},
+    {"pickupAddressStreet", "픽업지 도로명"},
+    {"pickupAddressBuilding", "픽업지 건물명"},
+    {"pickupAddressDetail", "픽업지 상세주소"},
+    {"pickupRequestDt", "픽업요청일시"},
+    {"deliveryName", "배달지명"},
+    {"deliveryTelNo", "배달지 전화번호"},
+    {"deliveryAddress", "배달지 주소"},
+    {"deliveryAddressBunji", "배달지 번지"},
+    {"deliveryAddressStreet", "배달지 도로명"},
+    {"deliveryAddressBuilding", "배달지 건물명"},
+    {"deliveryAddressDetail", "배달지 상세주소"},
+    {"deliveryRequestDt", "배달요청일시"},
+    {"distance", "거리"},
+    {"amount", "주문금액"},
+    {"taxFree", "면세금액"},
+    {"manualFee", "수동요금"},
+    {"requestPaymentCodes", "결제요청코드"},
+    {"shopMemo", "매장메모"},
+    {"customerMemo", "고객메모"},
+    {"items", "주문상품"},
+};
+
 QLabel* headerLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -63,6 +112,76 @@
   return l;
 }
 
+// A recorded value as it is compared and shown; null and absent members are both empty.
+QString func_JsonText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Array: {
+      const QJsonArray array = value.toArray();
+      QStringList parts;
+      for (const auto& v : array) parts.append(func_JsonText(v));
+      return parts.join(QStringLiteral(", "));
+    }
+    case QJsonValue::Object: {  // an order item
+      const QJsonObject item = value.toObject();
+      QStringList parts;
+      for (const char* key : {"name", "ea", "totalPrice"}) parts.append(func_JsonText(item.value(QLatin1String(key))));
+      return parts.join(QLatin1Char(' '));
+    }
+    default:
+      return QString();
+  }
+}
+
+// One line for each compared member whose value differs.
+QString func_ChangeLines(const QJsonObject& before, const QJsonObject& after) {
+  const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(없음)") : text; };
+  QStringList lines;
+  for (const TChangeField& f : changeFields) {
+    const QString from = func_JsonText(before.value(QLatin1String(f.key)));
+    const QString to = func_JsonText(after.value(QLatin1String(f.key)));
+    if (from != to) lines.append(QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(f.title), shown(from), shown(to)));
+  }
+  return lines.isEmpty() ? QStringLiteral("표시 항목 중 변경된 내용이 없습니다.") : lines.join(QLatin1Char('\n'));
+}
+
+// The text of the pane for each record, at the record's place in the list. The record before
+// another is found by its number, so the order in which the list arrives does not matter.
+std::vector<QString> func_ChangeTexts(const TOrderTransactions& list) {
+  std::vector<int> order(std::size_t(list.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return list.at(a).no < list.at(b).no; });
+  std::vector<QString> texts(order.size());
+  std::optional<QJsonObject> before;
+  bool first = true;
+  for (const int i : order) {
+    const TOrderTransactionDto& t = list.at(i);
+    const QJsonDocument document = QJsonDocument::fromJson(t.changedData.toUtf8());
+    std::optional<QJsonObject> after;
+    if (document.isObject()) after = document.object();
+    QString changes;
+    if (!after)
+      changes = QStringLiteral("처리데이터를 읽을 수 없습니다.");
+    else if (first)
+      changes = QStringLiteral("비교할 이전 기록이 없습니다.");
+    else if (!before)
+      changes = QStringLiteral("이전 기록의 처리데이터를 읽을 수 없어 비교할 수 없습니다.");
+    else
+      changes = func_ChangeLines(*before, *after);
+    const QStringList heading{t.createdDt, t.viewCreatedActorType(), t.viewCreatedTransactionType()};
+    texts[std::size_t(i)] = heading.join(QLatin1Char(' ')) + QLatin1Char('\n') + changes;
+    // An unreadable record is kept as such: its changes are not laid to the record after it.
+    before = after;
+    first = false;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TOrderTransactionF::TOrderTransactionF(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -77,6 +196,12 @@
   lb_orderNo->setFont(bold);
   lb_pickupName->setFont(bold);
   cg_orderTransaction = func_NewColumnGrid(this, "cg_orderTransaction");
+  auto* changes = new QPlainTextEdit(this);
+  changes->setObjectName(QString::fromLatin1(changesName));
+  changes->setReadOnly(true);
+  changes->setFocusPolicy(Qt::NoFocus);  // Enter stays with the close button
+  changes->setPlaceholderText(QStringLiteral("기록을 선택하면 이전 기록과 달라진 내용이 표시됩니다."));
+  changes->setFixedHeight(110);
   btn_close = func_NewButton(this, "btn_close", QStringLiteral("닫 기"), 30);
 
   auto* header = new QHBoxLayout;
@@ -92,12 +217,20 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addLayout(header);
   layout->addWidget(cg_orderTransaction, 1);
+  layout->addWidget(changes);
   layout->addLayout(buttons);
-  resize(700, 420);
+  resize(700, 540);
 
   Alert = new AlertWindow(this, QStringLiteral("Alert"));
   errAlert = new AlertWindow(this, QStringLiteral("errAlert"));
   connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
+  // The click is followed as well as the selection, for a click on the row that is current already.
+  // The two signals give row and column in opposite order.
+  const auto showChanges = [this, changes](int row) {
+    if (cg_orderTransaction->isDataRow(row)) changes->setPlainText(cg_orderTransaction->rowData(row).toString());
+  };
+  connect(cg_orderTransaction, &ColumnGrid::selectCell, this, [showChanges](int, int row) { showChanges(row); });
+  connect(cg_orderTransaction, &ColumnGrid::clickCell, this, [showChanges](int row, int) { showChanges(row); });
   // Nothing here is typed: Enter closes the view.
   proc_SetEnterButton(this, btn_close);
   btn_close->setFocus();
@@ -181,7 +314,9 @@
     // Cleared before the check for an empty list, so an order without recorded changes does not go
     // on showing the rows of the order before it.
     proc_ClearColumnGrid(grid);
+    if (auto* changes = findChild<QPlainTextEdit*>(QString::fromLatin1(changesName))) changes->clear();
     if (list.isEmpty()) return;
+    const std::vector<QString> changeTexts = func_ChangeTexts(list);
     // Opened after the early return above, which therefore leaves no update without its endUpdate.
     grid->beginUpdate();
     // The fixed rows are counted on top of the records: with 1 fixed row and 3 changes the grid
@@ -217,6 +352,7 @@
       }
       put(c.createdDt, t.createdDt);
       put(c.changedData, t.changedData);
+      grid->setRowData(row, changeTexts[std::size_t(row - grid->firstDataRow())]);
       ++row;
     }
     grid->endUpdate();
